The command tests for the tokeniser and line limits in `TokenizerLimits` and `OverLongLineIsCutAndItsRestDiscarded` mostly check how much survives, not which part. They feed runs of one repeated letter or compare only sizes. Code that kept the end of an over-long line, or the last arguments instead of the first, would still pass. These tests should fail unless exactly the right text is kept for arguments, the stored whole line, joins and cut command lines. The lengths directly around the 1023-character line limit should be covered as well. Engine behaviour stays as it is.

The limit tests in this file have a common weakness: they establish that something is cut, but seldom that the right piece is left. `TokenizerLimits` tokenises 1100 copies of `a` and checks only that `Cmd_ArgCount()` equals `MAX_STRING_TOKENS`. It then checks that `Cmd_WholeLine()` and `Cmd_ArgsAfterName()` have `MAX_WHOLE_LINE - 1` characters. A result with the right size and the wrong content satisfies all of these checks.

The over-long line test looks stricter, because it compares the recorded argument with a complete string. That string, however, is a run of `x`, and the input is a longer run of `x`. The comparison therefore says no more than the length does. The later case for a line that fits uses a run of `y` and compares only `recorded[0][0].size()` with 1016.

The quoted argument shows this with concrete values. The input holds 1030 characters and 1016 of them should survive. If the cut wrongly dropped the first 14 characters and kept the last 1016, the present test would still see 1016 times `x` and pass. If the input is instead the numbers from 0 upwards, each followed by a dot, the correct result starts with `0.1.2.`. The wrong result starts with `7.8.9.`, because `0.1.2.3.4.5.6.` is exactly 14 characters long, and the comparison fails.

So I want input whose position can be read from its content. A small static helper, `CountedText`, can build such a text for any length. It contains only digits and dots, so it has no blanks, quotes, semicolons or comment marks that would make the tokeniser or the line splitter treat it specially. It also always starts in the same way: a shorter text is a prefix of a longer one, and the expected value of a cut is simply a `substr` of the input.

The alternative is to keep the repeated letters and mark only the two ends with a different character. That catches a shifted start, but a piece lost from the middle needs further thought at each place, and every test would carry its own scheme. One helper is shorter, and it also makes a failure message more useful, since the numbers show which part was kept.

For the argument count, each of the 1100 arguments can be its own index. The expected list is then the indexes from 0 to 1023, compared with `Tokens()`. With the present text, a tokeniser that kept the last 1024 arguments gives the same count and the same letters; with indexes, its first argument would be `76` instead of `0`. The token area does not interfere: the 1024 kept numbers have 2986 digits, which with their terminators makes 4010 bytes, well below 9216. I keep the count check in front, because it gives the shortest message when only the number is wrong.

The stored line gets the same treatment. The input `two` is 10001 characters long, so an 8191-character copy could come from either end and satisfy the present size check. Comparing with `two.substr(0, MAX_WHOLE_LINE - 1)` settles which end it is, and it still implies the size. The 5000-character first argument becomes counted text too, so the check on `Cmd_ArgAt(0)` verifies its content and not only its length.

For the join, the arguments already make 8504 characters, as the comment there works out, and the expected text is the line without its leading `c` and blank, cut to 8191. The same tokenised line can serve `Cmd_JoinArgsFrom`. From index 0 the join is the line itself, cut at the same length. From index 2 it is four arguments of 1700 characters with three blanks, 6803 in total, and must come back whole. The header gives `MAX_WHOLE_LINE` as the size of each join buffer, so I expect the same limit in both functions.

The recorded commands have a second, smaller problem. The present checks read `recorded[0][0]` after asserting only how many records there are. If the command ran without arguments, that index would be outside an empty vector, and the test would have undefined behaviour instead of a clear failure. An additional argument after the first would also go unnoticed. Comparing the whole record removes both problems, and it needs no separate size assertion in the case where only one record is expected.

The fitting case currently uses a line of 1022 characters, although the warning in the same test speaks of a cut to 1023. The interesting lengths are therefore 1022, 1023 and 1024. With `t_rec ` taking 6 characters, the argument should keep 1016, 1017 and 1017 characters respectively, and at 1024 only the last character is lost. One loop over the three lengths covers this. I keep the input without a line end, as it is today, so the end of the buffer still terminates the line.

I deliberately make no claim in that loop about whether a warning appears. At 1023 characters nothing is lost, but whether the engine prints a message for that exact length would still have to be checked, and it has nothing to do with which text survives. The 1053-character case continues to pin the wording of the message, because its total length is unchanged when the repeated letter gives way to counted text of the same 1030 characters.

Two comments need attention. The one in the over-long line test speaks of the x's and has to describe the counted text instead, and the one about exactly 1022 characters has to cover all three lengths. The rest is confined to test inputs and expectations. Each size that is no longer checked on its own follows from the full comparison that replaces it, so these tests become stricter without giving anything up.

@@ -34,6 +34,17 @@
     for (int i = 0; i < Cmd_ArgCount(); i++)
         out.push_back(Cmd_ArgAt(i));
     return out;
+}
+
+// Text of the given length without blanks, quotes or ';': the numbers from 0 up, each followed by
+// a dot, cut at the end. Unlike a run of one letter it shows which part of it a limit has left.
+static std::string CountedText(int length)
+{
+    std::string text;
+    for (int i = 0; text.size() < (size_t)length; i++)
+        text += std::to_string(i) + ".";
+    text.resize(length);
+    return text;
 }
 
 class CmdTest : public ::testing::Test
@@ -118,19 +129,27 @@
 
 TEST_F(CmdTest, TokenizerLimits)
 {
-    // at most 1024 arguments
+    // at most 1024 arguments, and it is the first ones that are kept
     std::string many;
+    std::vector<std::string> first;
     for (int i = 0; i < 1100; i++)
-        many += "a ";
+    {
+        many += std::to_string(i) + " ";
+        if (i < MAX_STRING_TOKENS)
+            first.push_back(std::to_string(i));
+    }
     Cmd_Tokenize(many.c_str());
     EXPECT_EQ(Cmd_ArgCount(), MAX_STRING_TOKENS);
+    EXPECT_EQ(Tokens(), first);
 
     // the token area holds 9216 bytes with terminators; a partial argument is dropped
-    std::string two = std::string(5000, 'x') + " " + std::string(5000, 'y');
+    std::string counted = CountedText(5000);
+    std::string two = counted + " " + std::string(5000, 'y');
     Cmd_Tokenize(two.c_str());
     ASSERT_EQ(Cmd_ArgCount(), 1);
-    EXPECT_EQ(std::string(Cmd_ArgAt(0)), std::string(5000, 'x'));
-    EXPECT_EQ(std::string(Cmd_WholeLine()).size(), (size_t)MAX_WHOLE_LINE - 1);
+    EXPECT_EQ(std::string(Cmd_ArgAt(0)), counted);
+    // the copy of the whole line keeps the start of the text
+    EXPECT_EQ(std::string(Cmd_WholeLine()), two.substr(0, MAX_WHOLE_LINE - 1));
 
     // joins are cut at 8191 characters
     std::string wide = "c";
@@ -139,7 +158,13 @@
     // The arguments take 2 + 5 * 1701 = 8507 bytes and all fit the token area. Joined they make 5
     // * 1700 + 4 blanks = 8504 characters, so only the join's own limit is met here.
     Cmd_Tokenize(wide.c_str());
-    EXPECT_EQ(std::string(Cmd_ArgsAfterName()).size(), (size_t)MAX_WHOLE_LINE - 1);
+    // The blanks in the line are single, so a join is the line from that argument on, cut at its
+    // end. The name and its blank take the first 2 characters.
+    EXPECT_EQ(std::string(Cmd_ArgsAfterName()), wide.substr(2, MAX_WHOLE_LINE - 1));
+    EXPECT_EQ(std::string(Cmd_JoinArgsFrom(0)), wide.substr(0, MAX_WHOLE_LINE - 1));
+    // From the second argument on there are 4 * 1700 + 3 blanks = 6803 characters, which stay
+    // whole.
+    EXPECT_EQ(std::string(Cmd_JoinArgsFrom(2)), wide.substr(2 + 1701));
 }
 
 TEST_F(CmdTest, BufferSplitsLines)
@@ -197,28 +222,34 @@
 TEST_F(CmdTest, OverLongLineIsCutAndItsRestDiscarded)
 {
     // The rest of a cut line must not run: here it would hold a command that sat in quotes.
-    std::string line = "t_rec \"" + std::string(1030, 'x') + ";t_rec injected\"\nt_rec after";
+    std::string counted = CountedText(1030);
+    std::string line = "t_rec \"" + counted + ";t_rec injected\"\nt_rec after";
     print_capture_t capture;
     Cbuf_AddText(line.c_str());
     Cbuf_RunBuffer();
     std::string printed = capture.Text();
     ASSERT_EQ(recorded.size(), 2u);
     // The line is 7 + 1030 + 16 = 1053 characters long. The cut keeps 1023, of which 7 are the
-    // name, the blank and the opening quote, leaving 1016 of the x's. The quote is never closed,
-    // and the argument simply ends at the cut.
-    EXPECT_EQ(recorded[0][0], std::string(MAX_CMD_LINE - 1 - 7, 'x'));
+    // name, the blank and the opening quote, leaving the first 1016 of the counted text. The quote
+    // is never closed, and the argument, the only one, simply ends at the cut.
+    EXPECT_EQ(recorded[0], std::vector<std::string>{counted.substr(0, MAX_CMD_LINE - 1 - 7)});
     EXPECT_EQ(recorded[1], std::vector<std::string>{"after"});
     EXPECT_NE(printed.find("WARNING: command line of 1053 characters cut to 1023, the rest discarded\n"),
               std::string::npos)
         << printed;
 
-    // exactly 1022 characters still run whole
-    recorded.clear();
-    std::string fits = "t_rec " + std::string(1016, 'y');
-    Cbuf_AddText(fits.c_str());
-    Cbuf_RunBuffer();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0][0].size(), 1016u);
+    // Lines of 1022 and 1023 characters still keep all their text; one of 1024 loses its last
+    // character and nothing else.
+    for (int length : {MAX_CMD_LINE - 2, MAX_CMD_LINE - 1, MAX_CMD_LINE})
+    {
+        recorded.clear();
+        std::string text = "t_rec " + CountedText(length - 6);
+        Cbuf_AddText(text.c_str());
+        Cbuf_RunBuffer();
+        // The name and the blank take 6 of the 1023 characters that a line can keep.
+        std::string kept = text.substr(6, MAX_CMD_LINE - 1 - 6);
+        EXPECT_EQ(recorded, (std::vector<std::vector<std::string>>{{kept}})) << length;
+    }
 }
 
 TEST_F(CmdTest, BufferOverflowDropsTheWholeText)
